The impervious balance tests check the retention, surface storage, outflow and evaporation one by one, and some cases leave one of these unchecked. A pass that loses or creates water in the unchecked store would still succeed. Every land pass in these tests should also show that the impervious part's water is conserved: what it held plus its supply equals what it holds afterwards plus what ran off and evaporated. The tests also never carry one step's state into the next, so please cover a storm followed by dry steps, including retention that dries out while the surface still drains.

The tests set up a small grid, call `test::land_pass` once, and compare individual fields with hand-computed numbers. That pins each field where it is named, but no check ties the fields together. The impervious part has two stores, `ret_store` and `surs_imp`, one inflow, `supply_imp`, and two outflows, `surf_out_imp` and `evap_imp`. Water that leaves one store has to appear in another store or in an outflow, and at present no check says so.

`OutflowNeverExceedsTheSurfaceWater` shows the gap. It starts with 0.05 in `ret_store` and 0.2 in `surs_imp`, and passes 0.3 of rain with no evaporation. The checks after the pass are that `surf_out_imp` is 0.5 and that `surs_imp` is 0. They say nothing about `ret_store`. If the retention came out at 0.02 instead of 0.05, both checks would still hold and 0.03 in of water would have vanished unnoticed.

With a conservation check the same input is decisive. The cell held 0.25 and took 0.3, so 0.55 has to be accounted for. A correct pass leaves 0.05 in the retention and 0 on the surface, with 0.5 run off and 0 evaporated, which adds to 0.55. The faulty pass with 0.02 in the retention adds to 0.52, and the test fails with the two totals in its message.

`WhichCellsAreBalanced` has a similar gap. For cells 2 and 3 it checks that `ret_store` is 0.05, and for cell 2 also that `surf_out_imp` is no longer 7. The water left on the surface of these cells, and the evaporation they record, are not compared with anything. The conservation check covers both cells without my having to write out the routed outflow as another magic number.

I could add one more `EXPECT_NEAR` with a sum to each test, but then the sum would be written out several times, and the state before the pass would have to be saved by hand each time. The next test would easily forget it. I prefer a fixture method, `closed_pass`, that records what each cell holds, runs `test::land_pass`, and checks the sum afterwards. Every test then calls it in place of the bare pass, and a small `held` method gives the content of the two stores of a cell.

The method has to walk the cells, because one test uses a grid of three. All the grids here have a single column of `j`, so it runs over `i` from 1 to `m.num_i` with `j` fixed at 1, and its comment says so. It distinguishes cells by `fimp` and not by the active flag, since an inactive cell with a positive fraction is balanced too. A cell whose `fimp` is 0 must hold exactly what it held before, so there I compare with `EXPECT_EQ`.

For the inflow I take `supply_imp` from the cell's step record after the pass, not the rain argument. An inactive cell gets no rain but balances the supply its record already holds, so the argument would be wrong for it. For the active cell the retention test separately checks that `supply_imp` equals the supply of the case, so the link between rain and supply is still tested.

The sums are formed in double so that the check itself adds no rounding worth mentioning, but the values it adds are rounded to single precision. The depths here stay below 1 in, where one single-precision step is about 6e-8, and a pass rounds a few times. A tolerance of 2e-7 leaves room for that and is still far below any loss that matters. For comparison, the existing checks of the outflow in these tests use 1e-7.

One ordering detail matters in the retention test. `SCOPED_TRACE(k.what)` stands after the pass at present, which is harmless while the pass checks nothing. Once the pass makes its own checks, a failure there would not name the case. The trace therefore has to come before the call. The method adds a trace of its own with the cell number, so a failure in the three-cell grid points at the right cell.

The other gap is that each test looks at one pass from a state set by hand. The model in a run goes from step to step, each starting from what the last one left. I want a test that starts dry and runs nine passes with an evaporation demand of 0.01 each: rain of 0.03, 0.1, 0.4 and 0.2, then five steps without rain.

The expected retention follows by hand from its capacity of 0.05. The first step holds all of 0.03 and evaporates 0.01, which leaves 0.02 and no outflow. The second brings 0.1 onto that 0.02, so the retention fills to 0.05, 0.07 goes to the surface, and evaporation leaves 0.04. The next two steps also end at 0.04. The dry steps then go through 0.03, 0.02 and 0.01 to 0, and the ninth step has nothing left to evaporate. The last two of these comparisons need a tolerance, because repeated subtraction of 0.01 in single precision need not end at exactly 0.

For the outflow I avoid a table of routed values, which would mostly repeat the single-pass cases. The test pins whether there is any outflow at all: none in the first step and some in every later one. In the dry steps it also requires less outflow than in the step before, since a surface without supply has less water to drain each time. That still holds in the ninth step, when the retention is empty but the surface is not.

At the end the test compares all the rain with all the outflow and evaporation plus what the cell still holds, to within 1e-6 for the rounding of nine steps. This complements the check of each pass. A pass compares only its own start and end, whereas the total would also expose water that changed between two passes. All of this concerns the tests alone, and no existing expectation is loosened or removed.

@@ -1,6 +1,8 @@
 // Impervious land balance, through the land pass of the sub-step
 // (land_step) on a one- or few-cell model: retention, surface detention and
 // outflow, evaporation, and which cells have their impervious part balanced.
+// Every pass is also checked to neither lose nor create water, and a storm is
+// followed over several steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,30 @@
         c.cl.ovl_out_coef_imp = 0.408f;
     }
     test::CellRef cell() { return test::cell_at(m, 1, 1); }
+    // What the retention and the surface of cell (i, 1) hold together, inches.
+    double held(int i) {
+        const cell_state_type& cs = m.cell_state(i, 1);
+        return static_cast<double>(cs.ret_store) + static_cast<double>(cs.surs_imp);
+    }
+    // The land pass on a grid of one column of j, with the water balance of
+    // every cell's impervious part checked: what it held and its supply are
+    // what it holds now, what ran off and what evaporated. A cell without an
+    // impervious part keeps what it held.
+    void closed_pass(float rain, float pet) {
+        Array1<double> before(m.num_i);
+        for (int i = 1; i <= m.num_i; ++i) before(i) = held(i);
+        test::land_pass(m, rain, pet);
+        for (int i = 1; i <= m.num_i; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << i << ", 1)");
+            const cell_step_type& st = m.cell_step(i, 1);
+            if (m.cell_par(i, 1).fimp > 0.0f) {
+                const double gone = static_cast<double>(st.surf_out_imp) + static_cast<double>(st.evap_imp);
+                EXPECT_NEAR(held(i) + gone, before(i) + static_cast<double>(st.supply_imp), 2e-7);
+            } else {
+                EXPECT_EQ(held(i), before(i));
+            }
+        }
+    }
 };
 
 TEST_F(ImperviousCell, RetentionAtBelowAndAboveCapacity) {
@@ -55,8 +81,8 @@
         test::CellRef c = cell();
         c.cs.ret_store = k.ret_store;
         c.cs.surs_imp = k.surs;
-        test::land_pass(m, k.supply, k.pet);
         SCOPED_TRACE(k.what);
+        closed_pass(k.supply, k.pet);
         EXPECT_EQ(c.cst.supply_imp, k.supply);
         EXPECT_EQ(c.cst.pet_imp, k.pet);
         EXPECT_NEAR(c.cs.ret_store, k.ret_after, 1e-8f);
@@ -71,7 +97,7 @@
     c.cl.ovl_out_coef_imp = 1000.0f;
     c.cs.ret_store = 0.05f;
     c.cs.surs_imp = 0.2f;
-    test::land_pass(m, 0.3f, 0.0f);
+    closed_pass(0.3f, 0.0f);
     EXPECT_NEAR(c.cst.surf_out_imp, 0.5f, 1e-7f);
     EXPECT_EQ(c.cs.surs_imp, 0.0f);
 
@@ -82,7 +108,7 @@
         c.cl.ovl_out_coef_imp = std::numeric_limits<float>::infinity();
         c.cl.ovl_det_coef_imp = 0.0f;
         c.cs.surs_imp = surs;
-        test::land_pass(m, 0.0f, 0.0f);
+        closed_pass(0.0f, 0.0f);
         EXPECT_EQ(c.cst.surf_out_imp, surs);
         EXPECT_EQ(c.cs.surs_imp, 0.0f);
     }
@@ -107,7 +133,7 @@
     m.cell_par(2, 1).fimp = 0.5f;
     m.cell_par(3, 1).active = true;
     m.cell_par(3, 1).fimp = 0.5f;
-    test::land_pass(m, 0.1f, 0.0f);
+    closed_pass(0.1f, 0.0f);
     const test::CellRef c = test::cell_at(m, 1, 1);
     EXPECT_EQ(c.cs.ret_store, 0.0f);
     EXPECT_EQ(c.cs.surs_imp, 0.0f);
@@ -119,5 +145,45 @@
     EXPECT_NE(m.cell_step(2, 1).surf_out_imp, 7.0f);
 }
 
+// A storm and the dry steps after it, from a dry cell, each step starting
+// from what the one before left: the retention takes the first rain whole,
+// then spills, and at last dries out while the surface still drains. Over
+// all the steps the rain is what left the cell and what it still holds.
+TEST_F(ImperviousCell, StormDrainsAndDriesOutOverSeveralSteps) {
+    struct Step {
+        float rain, ret_after, evap;
+        bool runs_off;
+    };
+    const Step steps[] = {
+        {0.03f, 0.02f, 0.01f, false},  // below the capacity of 0.05: all retained
+        {0.1f, 0.04f, 0.01f, true},    // fills the retention and spills the rest
+        {0.4f, 0.04f, 0.01f, true},
+        {0.2f, 0.04f, 0.01f, true},
+        {0.0f, 0.03f, 0.01f, true},    // no rain from here on
+        {0.0f, 0.02f, 0.01f, true},
+        {0.0f, 0.01f, 0.01f, true},
+        {0.0f, 0.0f, 0.01f, true},
+        {0.0f, 0.0f, 0.0f, true},      // nothing left to evaporate
+    };
+    const test::CellRef c = cell();
+    double fallen = 0.0, left = 0.0;
+    float last_out = 0.0f;
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n);
+        closed_pass(s.rain, 0.01f);
+        EXPECT_NEAR(c.cs.ret_store, s.ret_after, 1e-7f);
+        EXPECT_NEAR(c.cst.evap_imp, s.evap, 1e-7f);
+        EXPECT_EQ(c.cst.surf_out_imp > 0.0f, s.runs_off);
+        if (s.rain <= 0.0f) {
+            EXPECT_LT(c.cst.surf_out_imp, last_out);
+        }
+        last_out = c.cst.surf_out_imp;
+        fallen += static_cast<double>(s.rain);
+        left += static_cast<double>(c.cst.surf_out_imp) + static_cast<double>(c.cst.evap_imp);
+    }
+    EXPECT_NEAR(left + held(1), fallen, 1e-6);
+}
+
 }  // namespace
 }  // namespace tavo
